The code that manages Spaces and full-screen collection flags repeats itself. Clearing some flags while keeping the others is written out separately for the full-screen choice and for single flags. setVisibleOnAllWorkspaces handles canJoinAllSpaces in two branches that differ by one boolean, and isVisibleOnAllWorkspaces and isHiddenInMissionControl repeat the same null check and flag test. The rule that unrelated flags survive a change should be stated once, and the two queries should share one test. This is a readability cleanup: resulting flags, query answers and the order of flag changes must stay as they are.

A window's collection behavior is one value that holds several independent choices, so whoever changes one choice has to read the value, alter the relevant bits and write everything back. The present code does this correctly, but it spells the pattern out more than once. applyFullScreenCollectionBehavior masks out the three full-screen flags, combines the result with primary or auxiliary and stores it. setCollectionFlag does its own read and write, with one expression for on and another for off. The promise that other flags are carried over therefore appears in two comments and rests on three separate expressions.

Both cases are the same operation: clear a set of flags, then add a set of flags. Turning a flag on is clearing it and adding it again, because (b & ~f) | f equals b | f for any b. Turning it off is clearing it and adding nothing. So I introduce replaceCollectionFlags, which takes the flags to clear and the flags to add, and I let both existing helpers call it. For adding nothing I pass Behavior{}, the value-initialized flag value with no bits set, which needs no named constant from the platform header.

In applyFullScreenCollectionBehavior this leaves only the decision itself. I name the condition isPrimary, computed from isFullscreenableRequested and !isVisibleOnFullScreenRequested exactly as now, and keep the comment about both conditions beside it. Take a window that carries canJoinAllSpaces and fullScreenPrimary, with both requests true. The present code clears fullScreenPrimary, picks fullScreenAuxiliary and stores canJoinAllSpaces with fullScreenAuxiliary. The new code passes the same three flags to clear and the same flag to add, so it stores the same pair. If isVisibleOnFullScreenRequested is false instead, both versions end with canJoinAllSpaces and fullScreenPrimary.

setVisibleOnAllWorkspaces has the other kind of repetition. Both of its branches set canJoinAllSpaces, one to true and one to false, which is simply the value of visible. The only real difference is that moveToActiveSpace is cleared first when visible is true. I keep that step conditional and follow it with one unconditional call that passes visible. A window carrying moveToActiveSpace that is called with visible false must keep that flag, as it does today; clearing it every time would be shorter, but it would change the result.

I could go further and fold those two steps into a single replaceCollectionFlags call that clears moveToActiveSpace and adds canJoinAllSpaces. The final flags would match, but the window would receive one setCollectionBehavior call instead of two. Window tells its backend about changes of state that the backend shows, so the number of writes might be observable there; I have not checked whether it is for this property. A cleanup has no reason to take that risk, so I keep the two writes and their order.

The two queries, isVisibleOnAllWorkspaces and isHiddenInMissionControl, each look up the window, check it for null and test one flag. A small hasCollectionFlag can do the last two steps. I let it take a const platform::Window pointer that may be null, because an unknown identifier has to keep answering false and that check is half of what is repeated. Passing window(id).get() is safe: the temporary shared pointer lives until the end of the full expression, so the window cannot disappear during the test.

setHiddenInMissionControl keeps its own if around setCollectionFlag. Making the setter accept null as well would hide a decision that reads clearly at the call, and setVisibleOnAllWorkspaces already has a reference it knows to be valid. No public signature changes, so the window methods and the creation code that call these operations need nothing new.

Tests should pin down results rather than helpers. Useful cases are that setFullScreenable leaves canJoinAllSpaces alone, that switching between primary and auxiliary never leaves both set, and that turning visibility on clears moveToActiveSpace while turning it off does not touch it. The existing level tests already expect false from isVisibleOnAllWorkspaces and isHiddenInMissionControl in some cases, and those expectations should hold without modification.

@@ -60,27 +60,34 @@
       level, std::numeric_limits<platform::WindowLevel>::min(), std::numeric_limits<platform::WindowLevel>::max()));
 }
 
+/// Clears the `cleared` flags of the window, then adds the `added` ones.
+void replaceCollectionFlags(platform::Window& window, Behavior cleared, Behavior added) {
+  // Starts from the current flags, so those named in neither set are carried over and callers can
+  // change flags one after another without losing earlier ones.
+  window.setCollectionBehavior((window.collectionBehavior() & ~cleared) | added);
+}
+
 /// Full-screen primary while the window may go full screen and is not to
 /// appear over full-screen Spaces; full-screen auxiliary otherwise.
 void applyFullScreenCollectionBehavior(DynamicWindowHosting& window) {
   const auto& state = window.dynamicWindowState();
-  platform::Window& hostWindow = window.hostWindow();
-  // The three full-screen flags are alternatives, so the old choice is cleared before a new one is
-  // added. Other flags, such as canJoinAllSpaces, are carried over.
-  Behavior behavior = hostWindow.collectionBehavior() &
-                      ~(Behavior::fullScreenPrimary | Behavior::fullScreenAuxiliary | Behavior::fullScreenNone);
   // Primary needs both conditions. A window that may go full screen but was asked to appear over
   // full-screen Spaces becomes auxiliary, as does one that may not go full screen.
-  behavior = behavior | (state.isFullscreenableRequested && !state.isVisibleOnFullScreenRequested
-                             ? Behavior::fullScreenPrimary
-                             : Behavior::fullScreenAuxiliary);
-  hostWindow.setCollectionBehavior(behavior);
-}
-
-// Reads the current flags and changes just the given one, so callers can set flags one after
-// another without losing earlier ones.
+  const bool isPrimary = state.isFullscreenableRequested && !state.isVisibleOnFullScreenRequested;
+  // The three full-screen flags are alternatives, so all of them are cleared before one is added.
+  replaceCollectionFlags(window.hostWindow(),
+                         Behavior::fullScreenPrimary | Behavior::fullScreenAuxiliary | Behavior::fullScreenNone,
+                         isPrimary ? Behavior::fullScreenPrimary : Behavior::fullScreenAuxiliary);
+}
+
+/// Turns the given flag on or off.
 void setCollectionFlag(platform::Window& window, Behavior flag, bool on) {
-  window.setCollectionBehavior(on ? window.collectionBehavior() | flag : window.collectionBehavior() & ~flag);
+  replaceCollectionFlags(window, flag, on ? flag : Behavior{});
+}
+
+/// Whether the window carries `flag`; false for a null window.
+bool hasCollectionFlag(const platform::Window* window, Behavior flag) {
+  return window != nullptr && platform::contains(window->collectionBehavior(), flag);
 }
 
 }  // namespace
@@ -223,14 +230,10 @@
   DynamicWindowHosting* window = hosting(id);
   if (window == nullptr) return;
   platform::Window& hostWindow = window->hostWindow();
-  if (visible) {
-    // AppKit treats moveToActiveSpace and canJoinAllSpaces as exclusive, so the first goes before
-    // the second is set.
-    window_levels::setCollectionFlag(hostWindow, window_levels::Behavior::moveToActiveSpace, false);
-    window_levels::setCollectionFlag(hostWindow, window_levels::Behavior::canJoinAllSpaces, true);
-  } else {
-    window_levels::setCollectionFlag(hostWindow, window_levels::Behavior::canJoinAllSpaces, false);
-  }
+  // AppKit treats moveToActiveSpace and canJoinAllSpaces as exclusive, so the first goes before
+  // the second is set.
+  if (visible) window_levels::setCollectionFlag(hostWindow, window_levels::Behavior::moveToActiveSpace, false);
+  window_levels::setCollectionFlag(hostWindow, window_levels::Behavior::canJoinAllSpaces, visible);
   auto& state = window->dynamicWindowState();
   // A panel counts as visible over full screen whenever it is on all workspaces; other windows
   // need visibleOnFullScreen too. Turning visible off clears the request for both.
@@ -245,8 +248,7 @@
 }
 
 bool DynamicWindowManager::isVisibleOnAllWorkspaces(const std::string& id) const {
-  auto window = this->window(id);
-  return window && platform::contains(window->collectionBehavior(), window_levels::Behavior::canJoinAllSpaces);
+  return window_levels::hasCollectionFlag(window(id).get(), window_levels::Behavior::canJoinAllSpaces);
 }
 
 void DynamicWindowManager::setHiddenInMissionControl(const std::string& id, bool hidden) {
@@ -256,8 +258,7 @@
 }
 
 bool DynamicWindowManager::isHiddenInMissionControl(const std::string& id) const {
-  auto window = this->window(id);
-  return window && platform::contains(window->collectionBehavior(), window_levels::Behavior::stationary);
+  return window_levels::hasCollectionFlag(window(id).get(), window_levels::Behavior::stationary);
 }
 
 void DynamicWindowManager::setSkipTaskbar(const std::string& id, bool skip) {
